The notification tests keep one running total of deliveries and the last token delivered. That is enough while one registration is expected to fire, but it cannot show which of several registrations of the same name heard a post, or how often. Make the tests account for deliveries per registration. Cover a post reaching two handlers and a polled registration of one name, from this process and from another; cancelling one of two registrations; registering after a post; and a services restart with two live registrations and a cancelled one. No existing check may get weaker.

The fixture records two facts about deliveries. `m_deliveries` is a total over every registration made through `registerCounting`, and `m_lastToken` is the token of the most recent one. Both are written by the same handler, which receives the token it was registered under and then keeps only the latest value of it.

For the present tests this is sufficient. In the first one, a single registration is expected to fire, so a total of 1 together with `m_lastToken == token` proves that `unrelated` stayed silent. The restart test uses the same argument with one dispatch registration. The argument stops working as soon as two registrations are both expected to fire.

Suppose two registrations of one name hold tokens 4 and 5. A correct post delivers to 4 and then to 5, which leaves `m_deliveries` at 2 and `m_lastToken` at 5. A broken post that runs the handler for 5 twice and never tells 4 also leaves 2 and 5. The present members give the same answer for both, so no check built on them can separate the two cases.

That matters because `notify.h` promises that a post reaches each registration of every process, the poster's own included. The notification centre also keys its registrations by client and token, so several registrations of one name in one process are an intended use. The delivery tests around these counters never put two dispatch registrations on the same name, so the promise is checked only in its simplest form.

I replace both members with a `std::map<int, int>` from token to count, under the alias `Deliveries`. With the same example tokens, the correct post gives `{4: 1, 5: 1}` and the broken one gives `{5: 2}`. Comparing the whole map is stricter than looking up the tokens a test knows about. A delivery carrying a token that nobody expected adds an entry, and the comparison fails. It therefore loses nothing against the old pair of checks: a total of 1 whose last token is `token` is exactly the map `{token: 1}`.

An alternative is to keep the total and add a small accessor that answers the count for one token. I decide against it, because each test would then have to remember to ask about the tokens that should be silent, and a stray token would go unnoticed unless the total were checked as well. One map comparison says all of it, and googletest prints both maps when they differ, so a failure shows which registration was missed.

The old members are atomics and the map is not. This is safe because `registerCounting` always registers on `dispatch_get_main_queue()`. The main queue is served by the main run loop, and the tests run that loop themselves through `runMainLoopUntil`. The handler and the checks therefore share a thread. If someone later wants to count on a private queue, the map will need a lock.

The first test waits for a delivery, idles, and then checks the count. The new cases all need this sequence, so I put it into `expectDeliveries`. It runs the loop until the map equals the expected one, idles for the 200 that `idle` already uses, and then compares. The last comparison is the real check: the result of the first wait can be ignored, because a map that never matched fails there anyway. When nothing new should arrive, the first wait returns at once and the idle period gives an unwanted delivery its chance.

The first new case puts two dispatch registrations and one check registration on the same name. The initial check is used up first, since a fresh registration answers 1 whether or not anything was posted. After a post from this process, each handler must have run once and the check must answer 1. A forked child then posts the same name, and each count must rise to 2 with the check at 1 again. I wait for the first round before the second post, because `notify.h` allows posts that come faster than the process reads to reach a handler once. Two posts in a row could not be given an exact count.

The second case cancels one of two registrations while both handlers are still queued. The first test already relies on a cancel taking back a delivery on its way. What is missing is that it takes back only its own. The expected map is `{kept: 1}`, and after another post it is `{kept: 2}`. The cancelled token must have no entry at any point, and the whole-map comparison checks that without an extra line.

The third case registers a second handler after the post but before the loop has run. At that moment the earlier registration's handler is queued and has not run. The services choose the registrations to tell when the name is posted, so the later registration must not be included in that post. The map is `{early: 1}` first, and `{early: 2, late: 1}` after the next post. An implementation that picked its handlers by name only when the loop runs would fail here.

The restart test gains a second live registration and one that is cancelled before the services stop. The process registers anew when it reconnects, and with one dispatch registration nothing shows that it goes through all of them, or that it leaves out a cancelled one. After the child's post I expect one delivery for `delivered` and one for `alsoDelivered`.

In that test I do not use `expectDeliveries`. The present wait ends as soon as the count is 1 and says nothing about what follows, and `notify.h` does not say whether reconnecting may itself cause a delivery. I keep that tolerance by waiting for the expected map and comparing at once. The idle period after it is followed only by a check that `cancelled` has no entry, which must hold however the reconnect behaves.

Every handler captures the fixture, so each new case cancels all its registrations before it returns, as the present ones do. The include of `<atomic>` gives way to `<map>`, since the two counters are what needed it. The comments on the fixture and on `unrelated` describe the last token, so they have to change with the members. The checks on status codes and on the repeated cancel stay as they are.

@@ -4,27 +4,27 @@
 #include "DeviceTest.h"
 #include "darwin/ServicesProtocol.h"
 
-#include <atomic>
+#include <map>
 
 namespace {
 
 using test::DeviceTest;
 
-// Deliveries to registerCounting registrations land on the main queue. The fixture counts them and
-// remembers the last token delivered.
+// Deliveries to registerCounting registrations land on the main queue. The fixture counts them by
+// token, so a test can say which registrations fired and how often.
 class NotifyTest : public DeviceTest {
 protected:
+    // Token to number of deliveries; a token that was never delivered has no entry.
+    using Deliveries = std::map<int, int>;
+
     // A registration on the main queue that counts its deliveries.
     int registerCounting(const char *name)
     {
         int token = -1;
-        // The handler receives the token it was registered under, so m_lastToken tells which
-        // registration fired.
+        // The handler receives the token it was registered under. It runs in the main run loop,
+        // on the thread of the test, so the counts need no lock.
         EXPECT_EQ(notify_register_dispatch(name, &token, dispatch_get_main_queue(),
-                                           [this](int delivered) {
-                                               m_lastToken = delivered;
-                                               ++m_deliveries;
-                                           }),
+                                           [this](int delivered) { ++m_deliveries[delivered]; }),
                   NOTIFY_STATUS_OK);
         return token;
     }
@@ -37,21 +37,25 @@
         test::runMainLoopUntil([] { return false; }, 200);
     }
 
-    std::atomic<int> m_deliveries{0};
-    std::atomic<int> m_lastToken{-1};
+    // Checks that the deliveries since the test began come to exactly `expected` and stay there.
+    void expectDeliveries(const Deliveries &expected)
+    {
+        // A wait that fails needs no check of its own: the comparison below fails too.
+        test::runMainLoopUntil([&] { return m_deliveries == expected; });
+        idle();
+        EXPECT_EQ(m_deliveries, expected);
+    }
+
+    Deliveries m_deliveries;
 };
 
 TEST_F(NotifyTest, APostReachesThePostersOwnRegistrationUntilCancelledEvenOnItsWay)
 {
     int token = registerCounting("test.self");
-    // Once test.self is posted, the count stays exactly 1 and the last token is token, so this
-    // registration heard nothing.
+    // No expected deliveries below have an entry for this registration: it hears nothing.
     int unrelated = registerCounting("test.unrelated");
     ASSERT_EQ(notify_post("test.self"), NOTIFY_STATUS_OK);
-    EXPECT_TRUE(test::runMainLoopUntil([&] { return m_deliveries >= 1; }));
-    idle();
-    EXPECT_EQ(m_deliveries, 1);
-    EXPECT_EQ(m_lastToken, token);
+    expectDeliveries({{token, 1}});
 
     // The post's handler is queued before notify_post returns; the cancel comes before it runs.
     ASSERT_EQ(notify_post("test.self"), NOTIFY_STATUS_OK);
@@ -59,11 +63,63 @@
     // adds a delivery.
     EXPECT_EQ(notify_cancel(token), NOTIFY_STATUS_OK);
     EXPECT_EQ(notify_post("test.self"), NOTIFY_STATUS_OK);
-    idle();
-    EXPECT_EQ(m_deliveries, 1);
+    expectDeliveries({{token, 1}});
     // A cancelled token is unusable, so cancelling it again answers INVALID_TOKEN.
     EXPECT_EQ(notify_cancel(token), NOTIFY_STATUS_INVALID_TOKEN);
     EXPECT_EQ(notify_cancel(unrelated), NOTIFY_STATUS_OK);
+}
+
+TEST_F(NotifyTest, APostReachesEachRegistrationOfTheNameOnce)
+{
+    int first = registerCounting("test.shared");
+    int second = registerCounting("test.shared");
+    ASSERT_NE(first, second);
+    int polled = -1, check = -1;
+    ASSERT_EQ(notify_register_check("test.shared", &polled), NOTIFY_STATUS_OK);
+    // This uses up the initial 1, so each later 1 comes from a post.
+    ASSERT_EQ(notify_check(polled, &check), NOTIFY_STATUS_OK);
+
+    ASSERT_EQ(notify_post("test.shared"), NOTIFY_STATUS_OK);
+    expectDeliveries({{first, 1}, {second, 1}});
+    EXPECT_EQ(notify_check(polled, &check), NOTIFY_STATUS_OK);
+    EXPECT_EQ(check, 1);
+
+    // The same holds for a post from another process.
+    pid_t poster = test::forkChild([] { return static_cast<int>(notify_post("test.shared")); });
+    EXPECT_EQ(test::waitForChild(poster), 0);
+    expectDeliveries({{first, 2}, {second, 2}});
+    EXPECT_EQ(notify_check(polled, &check), NOTIFY_STATUS_OK);
+    EXPECT_EQ(check, 1);
+
+    EXPECT_EQ(notify_cancel(first), NOTIFY_STATUS_OK);
+    EXPECT_EQ(notify_cancel(second), NOTIFY_STATUS_OK);
+    EXPECT_EQ(notify_cancel(polled), NOTIFY_STATUS_OK);
+}
+
+TEST_F(NotifyTest, CancellingOneRegistrationLeavesTheOtherOfTheName)
+{
+    int kept = registerCounting("test.pair");
+    int cancelled = registerCounting("test.pair");
+    ASSERT_EQ(notify_post("test.pair"), NOTIFY_STATUS_OK);
+    // Both handlers are queued by now; the cancel takes back only its own.
+    EXPECT_EQ(notify_cancel(cancelled), NOTIFY_STATUS_OK);
+    expectDeliveries({{kept, 1}});
+    EXPECT_EQ(notify_post("test.pair"), NOTIFY_STATUS_OK);
+    expectDeliveries({{kept, 2}});
+    EXPECT_EQ(notify_cancel(kept), NOTIFY_STATUS_OK);
+}
+
+TEST_F(NotifyTest, ARegistrationMadeAfterAPostHearsOnlyTheNextOne)
+{
+    int early = registerCounting("test.late");
+    ASSERT_EQ(notify_post("test.late"), NOTIFY_STATUS_OK);
+    // The handler of early is still queued here, but the post is over.
+    int late = registerCounting("test.late");
+    expectDeliveries({{early, 1}});
+    EXPECT_EQ(notify_post("test.late"), NOTIFY_STATUS_OK);
+    expectDeliveries({{early, 2}, {late, 1}});
+    EXPECT_EQ(notify_cancel(early), NOTIFY_STATUS_OK);
+    EXPECT_EQ(notify_cancel(late), NOTIFY_STATUS_OK);
 }
 
 TEST_F(NotifyTest, ACheckRegistrationInAnotherProcessSeesThePost)
@@ -128,8 +184,12 @@
     ASSERT_EQ(notify_register_check("test.restart", &polled), NOTIFY_STATUS_OK);
     ASSERT_EQ(notify_check(polled, &check), NOTIFY_STATUS_OK);
     int delivered = registerCounting("test.restart");
-
-    // Both the check registration and the dispatch registration were made before the stop.
+    int alsoDelivered = registerCounting("test.restart");
+    int cancelled = registerCounting("test.restart");
+    ASSERT_EQ(notify_cancel(cancelled), NOTIFY_STATUS_OK);
+
+    // The check registration and the dispatch registrations were made before the stop; the
+    // cancelled one must not come back with the others.
     m_device.stopServices();
     ASSERT_TRUE(m_device.startServices());
     // The next call connects again and registers anew (a fresh registration's check says 1).
@@ -142,8 +202,12 @@
     // The check right after the restart used up the fresh registration's 1, so this 1 comes from
     // the child's post.
     EXPECT_EQ(check, 1);
-    EXPECT_TRUE(test::runMainLoopUntil([&] { return m_deliveries == 1; }));
-    EXPECT_EQ(m_lastToken, delivered);
+    const Deliveries expected{{delivered, 1}, {alsoDelivered, 1}};
+    EXPECT_TRUE(test::runMainLoopUntil([&] { return m_deliveries == expected; }));
+    EXPECT_EQ(m_deliveries, expected);
+    idle();
+    EXPECT_EQ(m_deliveries.count(cancelled), 0u);
+    EXPECT_EQ(notify_cancel(alsoDelivered), NOTIFY_STATUS_OK);
     EXPECT_EQ(notify_cancel(polled), NOTIFY_STATUS_OK);
     EXPECT_EQ(notify_cancel(delivered), NOTIFY_STATUS_OK);
 }
